The tests for process queries over Qt's connection leave basic behaviour unchecked. Process details are asked for only while a single window is listed, so a query that mixes up two programs would pass. No test has the active window and the window with the keys belong to different programs. No test asks about a program whose visible window is not listed, or expects a name from a window class that has no desktop entry. Please cover these cases. Also make sure that properties set on the root window do not carry over from one test to the next.

The purpose of QtConnectionTest is to show that the queries reach Qt's screen while DISPLAY points at ":54321", where nothing is. The present cases do show that, but with very simple scenes. In thisProgramIsAnApplication the root window's _NET_CLIENT_LIST holds just idOf(window), and the process that is asked about is the test itself. A query that described whichever window comes first in the list would give the right answer there by accident.

The focus query has a similar gap. thisProgramIsInFrontWithItsOwnWindow and anotherProgramIsFoundOnQtsScreen each involve one program that is in front. The declaration of getCurrentFocusProcess promises that the window manager's active window counts first, and the window that gets the keys only without one. That order can only be checked when the two windows belong to different processes, so I need a scene with both.

For the focus case I show a QWindow of this program and then start a WindowClient with do=keys. I wait until getCurrentFocusProcess() gives client.id(), which establishes that the client really has the keys. Only then do I name this program's window in _NET_ACTIVE_WINDOW. I also set _NET_SUPPORTING_WM_CHECK to the root, because the query probably trusts the active window only when a window manager announces itself.

With concrete values, suppose the test is process 100 and the client is process 200. Before the root properties are set, the query must give 200. After they are set it must give 100, although the keys have not moved. A query that ignored _NET_ACTIVE_WINDOW would still say 200 and fail the new check, while the present focus cases would not notice.

For the details of processes I list two windows at once, the client's first and this program's second. The order matters: if this program came first, a query that always took the first entry would still describe it correctly. With the client in front, such a query would name both processes "player", whereas the new checks want "sketcher" for the test and "player" for the client. The present list of one entry cannot tell these two behaviours apart.

The two class names also cover a second promise of getPidInfos, that a window without a desktop entry is named by its class. The present application case writes example.desktop with StartupWMClass=os-process-tests, so it covers the path through an entry. I give the windows classes that this entry does not bear, so its name "Painter" must not turn up. Leaving Qt's own class in place would risk a match with example.desktop, since the session outlives a single test.

WM_CLASS holds two strings, the instance and the class, each ended by a zero byte. I write the same name into both, because the point of the case is which window is described and not how the two strings differ. The existing setNumbers helper writes only 32-bit values, so a small helper in this file has to write the text itself. It synchronises the connection afterwards, so the server has the class before the query runs.

The paths need independent expectations. For the test itself QCoreApplication::applicationFilePath() serves. For the client I take WINDOW_CLIENT, the program that WindowClient starts by default, and pass it through std::filesystem::canonical. The query probably reads the resolved path of the executable from the system, so a build folder behind a symbolic link would otherwise make the strings differ without any fault in the query.

bundleId is documented as left alone when there is no entry. Starting from a null pointer would not distinguish "left alone" from "reset to null", so I start with the text "as before" and expect it back. I check this for the listed window without an entry and also for the window that is not listed.

The unlisted case shows a window of this program while _NET_CLIENT_LIST is present but empty. By its description getPidInfos then gives the process's own name and no path. I compare the name with get_application_basename(::getpid()), because the declaration ties the two together, and the path with an empty string. A query that looked at every window on the screen would fill in the path and be caught.

These scenes make leftovers on the root window a real concern. init sets DISPLAY but does not touch the root, and the desktop member is shared by all the tests of the object. If a dead window stayed in _NET_ACTIVE_WINDOW, the step that waits for the client to have the keys could fail for a reason unrelated to its own scene. I therefore want the root cleared after every test, which also makes the order of the slots irrelevant.

QtTest calls a cleanup slot after each test function, even when a check in it failed, so that is the natural place. It deletes _NET_CLIENT_LIST, _NET_SUPPORTING_WM_CHECK and _NET_ACTIVE_WINDOW and then synchronises. Deleting a property that was never set is harmless in X11, so tests that leave the root alone need no special treatment. Clearing at the end of each test body instead would be skipped whenever a QCOMPARE returned early.

Four of the tests now need a window that is certainly on the screen. The application case already does this by resizing to 200 by 100, showing the window and waiting for its exposure, so I move those steps into one function that returns the result of the wait. The QVERIFY stays in the test body, because inside a helper it would only leave the helper and let the test go on. thisProgramIsInFrontWithItsOwnWindow keeps its own steps, since showing the window is the action that it examines.

The client starts asynchronously, so its window has to be awaited before it is given a class or put in the list. QTRY_VERIFY on client.window() covers that. Once the properties are synchronised, the queries need no retry, and a plain QCOMPARE is the sharper check. I considered putting the new cases where the queries use their own connection, but the answers here also have to come through Qt's connection with DISPLAY pointing elsewhere, and that is what this class is for.

@@ -3,7 +3,8 @@
  * DISPLAY points elsewhere. The session and a desktop on the real display are built once as
  * members; init then points DISPLAY at a display where nothing is, so a query that followed the
  * environment would reach nothing. Windows come either from this program through Qt or from a
- * window client program started on the desktop.
+ * window client program started on the desktop. What a test tells on the root window, as a window
+ * manager would, is removed before the next one.
  */
 #include "os/process/processqueries.h"
 
@@ -16,10 +17,29 @@
 #include <QTest>
 #include <QWindow>
 
+#include <filesystem>
+
 using namespace osUtils::Process;
 using namespace TestSupport;
 
 namespace {
+
+// Shows a window and tells whether it came to be on the screen.
+bool showOnScreen(QWindow& window)
+{
+    window.resize(200, 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Sets the class of a window, and its instance name to the same.
+void setClass(const XConnection& x, xcb_window_t window, const QByteArray& name)
+{
+    const QByteArray text = name + '\0' + name + '\0';
+    xcb_change_property(x.raw(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                        8, static_cast<uint32_t>(text.size()), text.constData());
+    x.synchronise();
+}
 
 // Qt's window id, cut to the 32 bits of an X window id.
 uint32_t idOf(const QWindow& window)
@@ -35,9 +55,13 @@
 
 private slots:
     void init();
+    void cleanup();
     void thisProgramIsInFrontWithItsOwnWindow();
     void anotherProgramIsFoundOnQtsScreen();
+    void theActiveWindowCountsBeforeTheOneWithTheKeys();
     void thisProgramIsAnApplication();
+    void listedProgramsAreToldApart();
+    void aWindowThatIsNotListedTellsNothing();
     void aWindowThatIsGoneIsNotReported();
 
 private:
@@ -56,6 +80,14 @@
     qputenv("DISPLAY", ":54321"); // nothing is there
 }
 
+void QtConnectionTest::cleanup()
+{
+    for (const char* property :
+         {"_NET_CLIENT_LIST", "_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW"})
+        xcb_delete_property(desktop.x.raw(), desktop.x.root(), desktop.x.atom(property));
+    desktop.x.synchronise();
+}
+
 void QtConnectionTest::thisProgramIsInFrontWithItsOwnWindow()
 {
     // given
@@ -79,15 +111,29 @@
     QTRY_COMPARE(getCurrentFocusProcess(), client.id());
 }
 
+void QtConnectionTest::theActiveWindowCountsBeforeTheOneWithTheKeys()
+{
+    // given
+    QWindow window;
+    QVERIFY(showOnScreen(window));
+    const WindowClient client(desktop, ownProcess() << "do=keys");
+    QTRY_COMPARE(getCurrentFocusProcess(), client.id());
+
+    // when
+    setNumbers(desktop.x, desktop.x.root(), "_NET_SUPPORTING_WM_CHECK", {desktop.x.root()});
+    setNumbers(desktop.x, desktop.x.root(), "_NET_ACTIVE_WINDOW", {idOf(window)});
+
+    // then
+    QCOMPARE(getCurrentFocusProcess(), ::getpid());
+}
+
 void QtConnectionTest::thisProgramIsAnApplication()
 {
     // given
     writeFile(session.applications() / "example.desktop",
               entryText("true", "StartupWMClass=os-process-tests\n"));
     QWindow window;
-    window.resize(200, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showOnScreen(window));
     // Lists the window as a client on the root window, as a window manager would, so the query can
     // find this program's window.
     setNumbers(desktop.x, desktop.x.root(), "_NET_CLIENT_LIST", {idOf(window)});
@@ -102,6 +148,49 @@
     // bundleId may be null; it is read as empty then, so the check fails instead of crashing, and
     // must give the desktop file's name without ".desktop".
     QCOMPARE(std::string(info.bundleId ? info.bundleId : ""), "example");
+}
+
+void QtConnectionTest::listedProgramsAreToldApart()
+{
+    // given
+    QWindow window;
+    QVERIFY(showOnScreen(window));
+    const WindowClient client(desktop, ownProcess() << "do=keys");
+    QTRY_VERIFY(client.window() != XCB_NONE);
+    // No desktop entry bears these classes, so they are the names.
+    setClass(desktop.x, idOf(window), "sketcher");
+    setClass(desktop.x, client.window(), "player");
+    setNumbers(desktop.x, desktop.x.root(), "_NET_CLIENT_LIST", {client.window(), idOf(window)});
+    pidInfos own{.pid = ::getpid(), .bundleId = "as before"};
+    pidInfos other{.pid = client.id()};
+
+    // when
+    getPidInfos(&own);
+    getPidInfos(&other);
+
+    // then
+    QCOMPARE(own.name, "sketcher");
+    QCOMPARE(own.path, QCoreApplication::applicationFilePath().toStdString());
+    QCOMPARE(std::string(own.bundleId), "as before");
+    QCOMPARE(other.name, "player");
+    QCOMPARE(other.path, std::filesystem::canonical(WINDOW_CLIENT).string());
+}
+
+void QtConnectionTest::aWindowThatIsNotListedTellsNothing()
+{
+    // given
+    QWindow window;
+    QVERIFY(showOnScreen(window));
+    setNumbers(desktop.x, desktop.x.root(), "_NET_CLIENT_LIST", {});
+    pidInfos info{.pid = ::getpid(), .bundleId = "as before"};
+
+    // when
+    getPidInfos(&info);
+
+    // then
+    QCOMPARE(info.name, get_application_basename(::getpid()));
+    QCOMPARE(info.path, std::string());
+    QCOMPARE(std::string(info.bundleId), "as before");
 }
 
 void QtConnectionTest::aWindowThatIsGoneIsNotReported()
